When an assertion ends one of the credits tests early, the cleanup at the bottom of that test is skipped. The temporary world file stays on disk, and in the test that drives time itself the fake clock stays installed for later tests in the same process. Both should be undone however a test ends, so that one failure cannot disturb other tests or leave files behind.

Both tests write a world to the temporary directory and call std::filesystem::remove(file) as their last statement. The first test also installs a clock that reads g_now and clears it with SetDotsCreditsClock({}) just before that removal. Between setup and cleanup stand fatal assertions, such as ASSERT_EQ on the result of GetBrowser. A fatal assertion in GoogleTest returns from the test body, so everything below it is skipped, including this cleanup. The clock hook is process-wide state that the credits read at every event, which is why leaving it installed matters beyond the failing test.

Suppose GetBrowser answers E_FAIL in the first test. Under the present lines the body returns at ASSERT_EQ, orbisk-dots-credits.wrl stays in the temporary directory, and the hook keeps returning g_now, which no longer advances. A later credits test that relies on real time would then see a stopped clock. With the new lines the same return destroys the test's locals, which clears the hook and removes the file. In the second test the same E_FAIL leaves orbisk-dots-nodots.wrl behind today, and the file's owner removes it after the change.

I tie each resource to a local object: WorldFile writes the text and removes the file in its destructor, and CreditsClock installs the hook and clears it in its destructor. Repeating the cleanup before each assertion would be easy to forget when the next assertion is added. Putting it in a fixture's TearDown would also work, but the fixture would then have to remember which file each test wrote and whether it set a clock. Local objects keep that knowledge where the resource is created.

Declaration order matters. Both objects come before placed, so they are destroyed after it. On the passing path this changes the sequence slightly: today the hook is cleared while placed is still alive, so a late tick can read a different clock from the one the test has been driving. Afterwards the control goes first and the clock is restored last. The file also outlives the control that loaded it. The stream is still a temporary inside the WorldFile constructor, so it closes at the end of that statement and the text is complete before Placed loads it.

The throwing form of std::filesystem::remove does not belong in a destructor, because an exception there would terminate the whole test program. I use the std::error_code form and pass the result to EXPECT_FALSE, so a removal that goes wrong still fails the test, as the exception does now. A file that is already gone is not an error in either form. WorldFile is not copyable, since a copy would remove the file a second time or too early. The checks on the dots themselves stay as they are, and no separate test is needed: the passing path runs both destructors each time.

@@ -90,15 +90,41 @@
     RefPtr<COrbiskCtrl> control;
 };
 
+// A world's text in a temporary file, removed however the test ends: a failed ASSERT returns from
+// the test's body at once. Declared before the Placed that loads it, and so outlives it.
+struct WorldFile {
+    WorldFile(const char* name, const std::string& text)
+        : path(std::filesystem::temp_directory_path() / name)
+    {
+        // The temporary stream closes at the end of this statement, so the file is complete
+        // before Placed loads it.
+        std::ofstream(path) << text;
+    }
+    WorldFile(const WorldFile&) = delete;
+    WorldFile& operator=(const WorldFile&) = delete;
+    ~WorldFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    const std::filesystem::path path;
+};
+
+// The credits read g_now while this lives. Declared before Placed as well, so that the control
+// never sees the clock change under it.
+struct CreditsClock {
+    CreditsClock() { SetDotsCreditsClock([] { return g_now.load(); }); }
+    CreditsClock(const CreditsClock&) = delete;
+    CreditsClock& operator=(const CreditsClock&) = delete;
+    ~CreditsClock() { SetDotsCreditsClock({}); }
+};
+
 TEST_F(DotsCreditsTest, DotsStartOnACircleThenFlowIntoTheFirstLineAndTheRestWaitOnTheCircle)
 {
-    SetDotsCreditsClock([] { return g_now.load(); });
-    const std::filesystem::path file
-        = std::filesystem::temp_directory_path() / "orbisk-dots-credits.wrl";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // Placed loads it.
-    std::ofstream(file) << CreditsWorld(true);
-    Placed placed(file.string());
+    const CreditsClock creditsClock;
+    const WorldFile file("orbisk-dots-credits.wrl", CreditsWorld(true));
+    Placed placed(file.path.string());
     IVrmlBrowser* raw = nullptr;
     ASSERT_EQ(placed.control->GetBrowser(&raw), S_OK);
     ASSERT_NE(raw, nullptr);
@@ -137,16 +163,12 @@
         return inText + onTheCircle == kDots / 3 && inText > 10;
     })) << inText
         << " in the text, " << onTheCircle << " on the circle";
-    SetDotsCreditsClock({});
-    std::filesystem::remove(file);
 }
 
 TEST_F(DotsCreditsTest, AScriptWithoutItsDotsMovesNothingAndFailsNothing)
 {
-    const std::filesystem::path file
-        = std::filesystem::temp_directory_path() / "orbisk-dots-nodots.wrl";
-    std::ofstream(file) << CreditsWorld(false);
-    Placed placed(file.string());
+    const WorldFile file("orbisk-dots-nodots.wrl", CreditsWorld(false));
+    Placed placed(file.path.string());
     IVrmlBrowser* raw = nullptr;
     ASSERT_EQ(placed.control->GetBrowser(&raw), S_OK);
     RefPtr<IVrmlBrowser> browser = RefPtr<IVrmlBrowser>::Adopt(raw);
@@ -157,7 +179,6 @@
     const std::array<float, 3> p = Translation(*browser, 7);
     EXPECT_EQ(p[0], 0.0f);
     EXPECT_EQ(p[1], 0.0f);
-    std::filesystem::remove(file);
 }
 
 } // namespace
